The set-up half of solveBoard is hard to read. The numbering of letters and the random keys each come from a lambda that changes outer variables by reference, and the letter one is declared afresh in every pass of the cell loop. The reach table works out the way round the board's edges by hand, in one dense expression inside three nested loops. Give these three calculations names of their own, so that solveBoard reads as a sequence of steps. Every board must keep the same letter numbers, keys and reach values, because the solver promises the same answer for the same board and budget.

The set-up in solveBoard has to produce three things that are easy to state: a small number for each letter, the least number of slides each letter in each cell is from home, and a pair of random keys for each letter in each cell. In the present code none of the three has a name. Each is written out where its result is stored, so a reader has to decode the calculation before the purpose of the loop becomes clear.

The letter numbering is the most awkward of the three. Its state is split between code, an array of 256 ints filled with -1 before the loop, and shape.letters, which the lambda increments as a side effect. The lambda itself, letter, is declared inside the loop body although nothing in it depends on the cell. The line shape.goal[i] = letter(goal.cells[r][c]) looks like a plain lookup, but it may also change the letter count of the shape.

The key generator has a similar problem. seed is a local variable of solveBoard that stays in scope to the end of the function, and nextKey mutates it through a reference capture. The mixing steps with their two multipliers sit in the middle of the set-up, where they have nothing to do with boards. A lambda that captures a mutable local by reference is really an object with one member and one operation, and it is clearer to write it as one.

The reach calculation carries no hidden state, but it nests a third loop inside two others and puts both wrapped distances into one nested std::min expression. The idea that a line's ends meet, so that the shorter way round counts, appears twice there, once for rows and once for columns, and is named neither time.

I will therefore add two small classes and two functions to the anonymous namespace. LetterNumbers owns the 256 entries and the count. KeySource owns the generator's state and returns a whole Keys value. apart gives the distance between two places on a line whose ends meet, and nearestGoal uses it to find the closest goal cell of a letter. solveBoard then calls them from loops that keep their present bounds and order.

One alternative is to move the whole set-up into a single function that fills the Shape. That would shorten solveBoard, but it would carry the same lambdas and the same dense expression to a new place, and it would still have to hand back start and the early return on letterLimit and tallyLimit. The awkwardness lies in the individual calculations, so I name those and leave the plain loops where they are.

Another alternative is to take the keys from a standard engine such as std::mt19937_64. That would be shorter, but it would change every key. The keys probably decide where boards land in the solver's tables, and I do not want to argue about whether a different set of keys could alter which of two equally good boards is kept. The header promises that the same board and budget give the same answer every time, so the generator keeps its starting value, its increment, its shifts and its multipliers.

The order in which letters are numbered matters for the same reason, since the number is the second index into shape.key. Today each cell numbers the goal's letter first and then the board's, before moving to the next cell. Take a 2x2 goal with rows AB and CD, and a board with rows DB and CA. Cell 0 gives A the number 0 and D the number 1, cell 1 gives B the number 2, and cell 2 gives C the number 3. The goal becomes 0, 2, 3, 1 and the start becomes 1, 2, 3, 0, with four letters in all.

With LetterNumbers the two calls stay in the same loop and in the same order, so this example gives exactly the same two sequences and a count of 4. Had I numbered the goal completely before the board, which looks tidier, B would get 1, C would get 2 and D would get 3, and those letters would draw other keys. I put a comment on the class saying that the order of the calls is what fixes the numbers.

The count now reaches the shape in one assignment, shape.letters = numbers.count(), placed after the loop and directly before the check against letterLimit and tallyLimit. Nothing else in the loop body reads shape.letters: the remaining lines there only fill linesOf and lineCells. The check therefore sees the same value as before, and so do the loops after it.

For reach, a board of 4 rows and 5 columns shows the wrap-around. Suppose a letter stands in cell 0 and its only goal cell is cell 19, which is row 3 and column 4. The present code gets dr = 3 and dc = 4, then takes min(3, 1) + min(4, 1), which is 2. nearestGoal calls apart(0, 3, 4) and apart(0, 4, 5), each of which returns 1, and the sum is again 2. A letter that the goal does not contain still gets 255, although the sameLetterCounts check ahead of the set-up should mean that no such letter occurs.

The keys have one subtle point. Keys{nextKey(), nextKey()} relies on braces evaluating their initialisers from left to right, so the first number drawn becomes a and the second becomes b. KeySource::next keeps the braces for exactly that reason and says so in a comment, because an ordinary function call with two such arguments would leave the order open. A KeySource is created once per call of solveBoard, as seed is now, so a repeated search starts from the same state even when the caller passes in its SolverMemory.

Little else has to change. apart calls std::abs, which the code already uses without including <cstdlib>, so I add that header now that the call sits in a function of its own. The comment about the fixed seed stays above the key loop and remains true. The signature of solveBoard is untouched, so the hint, the puzzle grading, the par tool and the benchmark call it as they do today.

The new names are local to the file, so a test can only pin this down through solveBoard. The useful check is that a set of fixed boards, solved with fixed budgets, gives the same moves, positions and atLeast before and after, including a board with repeated letters and one whose letters travel round an edge. positions is the most sensitive of these, since a change in keys or reach could alter the amount of work without altering the length of the answer. The existing comparison between a search alone and one with kept memory should also hold, because neither new class keeps anything between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,64 @@
     return (shape.cells - cycles) % 2 != 0;
 }
 
+// Small numbers for the letters of one search, given out from 0 in the order the
+// letters are first asked for: the order of the calls is what fixes them, and with
+// them the keys each letter gets.
+class LetterNumbers {
+public:
+    LetterNumbers() { numbers.fill(-1); }
+
+    uint8_t of(char letter) {
+        int& number = numbers[static_cast<unsigned char>(letter)];
+        if (number < 0) number = given++;
+        return static_cast<uint8_t>(number);
+    }
+
+    // How many different letters were asked for.
+    int count() const { return given; }
+
+private:
+    std::array<int, 256> numbers;  // by character; -1: not met yet
+    int given = 0;
+};
+
+// How far apart two places on a line are when its ends meet: the shorter way round.
+int apart(int from, int to, int length) {
+    const int straight = std::abs(from - to);
+    return std::min(straight, length - straight);
+}
+
+// Rows and columns from the cell to the nearest goal cell of the letter, round the
+// edges where that is shorter; 255 when the goal lacks the letter.
+uint8_t nearestGoal(const Shape& shape, int cell, int letter) {
+    int nearest = 255;
+    for (int other = 0; other < shape.cells; ++other) {
+        if (shape.goal[other] != letter) continue;
+        const int down = apart(cell / shape.columns, other / shape.columns, shape.rows);
+        const int across = apart(cell % shape.columns, other % shape.columns, shape.columns);
+        nearest = std::min(nearest, down + across);
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Random-looking keys, the same run of them from every new source.
+class KeySource {
+public:
+    // In braces the first number drawn is always `a`, the second `b`.
+    Keys next() { return Keys{number(), number()}; }
+
+private:
+    uint64_t state = 0x9e3779b97f4a7c15u;
+
+    uint64_t number() {
+        state += 0x9e3779b97f4a7c15u;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return z ^ (z >> 31);
+    }
+};
+
 }  // namespace
 
 SolverMemory::SolverMemory() = default;
@@ -76,49 +135,28 @@
     shape.columns = goal.columnCount;
     shape.cells = shape.rows * shape.columns;
     shape.lines = shape.rows + shape.columns;
-    std::array<int, 256> code;
-    code.fill(-1);
+    LetterNumbers numbers;
     Cells start{};
     for (int i = 0; i < shape.cells; ++i) {
         const int r = i / shape.columns, c = i % shape.columns;
-        auto letter = [&](char ch) {
-            int& k = code[static_cast<unsigned char>(ch)];
-            if (k < 0) k = shape.letters++;
-            return static_cast<uint8_t>(k);
-        };
-        shape.goal[i] = letter(goal.cells[r][c]);
-        start[i] = letter(current.cells[r][c]);
+        shape.goal[i] = numbers.of(goal.cells[r][c]);
+        start[i] = numbers.of(current.cells[r][c]);
         shape.linesOf[i] = {static_cast<uint8_t>(r), static_cast<uint8_t>(shape.rows + c)};
         shape.lineCells[r][c] = static_cast<uint8_t>(i);
         shape.lineCells[shape.rows + c][r] = static_cast<uint8_t>(i);
     }
+    shape.letters = numbers.count();
     if (shape.letters > letterLimit || shape.lines * shape.letters > tallyLimit) return solution;
     for (int i = 0; i < shape.cells; ++i)
         for (int line : shape.linesOf[i]) ++shape.goalCount[line * shape.letters + shape.goal[i]];
     for (int i = 0; i < shape.cells; ++i)
-        for (int l = 0; l < shape.letters; ++l) {
-            int nearest = 255;
-            for (int j = 0; j < shape.cells; ++j) {
-                if (shape.goal[j] != l) continue;
-                const int dr = std::abs(i / shape.columns - j / shape.columns);
-                const int dc = std::abs(i % shape.columns - j % shape.columns);
-                nearest = std::min(nearest, std::min(dr, shape.rows - dr) + std::min(dc, shape.columns - dc));
-            }
-            shape.reach[i][l] = static_cast<uint8_t>(nearest);
-        }
+        for (int l = 0; l < shape.letters; ++l) shape.reach[i][l] = nearestGoal(shape, i, l);
     for (int line = 0; line < shape.lines; ++line)
         shape.lineLength[line] = static_cast<uint8_t>(shape.isRow(line) ? shape.columns : shape.rows);
     // Keys from a fixed seed: the same board gives the same search, run after run.
-    uint64_t seed = 0x9e3779b97f4a7c15u;
-    auto nextKey = [&seed] {
-        seed += 0x9e3779b97f4a7c15u;
-        uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-        return z ^ (z >> 31);
-    };
+    KeySource keySource;
     for (int i = 0; i < shape.cells; ++i)
-        for (int l = 0; l < shape.letters; ++l) shape.key[i][l] = Keys{nextKey(), nextKey()};
+        for (int l = 0; l < shape.letters; ++l) shape.key[i][l] = keySource.next();
     if (unreachableByParity(shape, start)) return solution;
 
     Position position;
